The GPU benchmark of the WAVES plate draw reports one time per iteration, which mixes the instance upload, the draw and the wait for the driver. Also report the GPU's own time for the draw, so that a slower upload is not mistaken for a slower draw.

Each iteration of `frame_decoration_gpu` uploads `plate` with `glBufferData`, issues one `glDrawElementsInstanced` and blocks in `glFinish`. The iteration time therefore covers all three steps. If it grows, nothing in the output tells whether the upload, the synchronisation or the drawing became slower. The draw is the part that depends on the boxes' coverage and the block program, so it deserves its own figure.

A `GL_TIME_ELAPSED` query gives that figure, and timer queries belong to the GL 3.3 core that the renderer uses. I put the query around the draw call only, inside the lambda. One query around the whole loop would be cheaper, but it would also count the uploads and any idle time between draws. Moving the upload out of the loop would isolate the draw better in wall time, but it would change what the existing iteration time means. The upload therefore stays included there, and the new value becomes an extra counter, `gpu_us`.

The result is read after `glFinish`, so the read should not have to wait for the GPU. The query calls and the read do fall inside the timed iteration, and I accept that probably small overhead. The `draw()` before the loop also adds to the sum, and it may include the driver building its code, so the sum goes back to zero before the loop starts. A driver may offer zero counter bits for this query, in which case its values mean nothing. The counter is then left out, because a printed zero would look like a measurement.

Suppose the warm-up draw takes 5,000,000 ns and three measured draws take 50,000, 60,000 and 70,000 ns. Today only the combined iteration time appears. With the counter, `gpu_us` is 180,000 / 1000 / 3 = 60, and without the reset it would be about 1727. The values depend on the machine, so I would not pin them in a test. A run should show that `gpu_us` appears where the driver has counter bits and that it normally stays below the iteration time.

@@ -103,7 +103,8 @@
 
 // WAVES alone at the scene's brightness drawn as the frame draws the plate
 // list (cube mesh, premultiplied, no depth writes) into the 320x180 scene
-// target, upload included, waiting for the driver.
+// target, upload included, waiting for the driver. gpu_us is the GPU's own
+// time for the draw call alone, left out when the driver cannot time it.
 void frame_decoration_gpu(benchmark::State& state) {
     constexpr int WIDTH = 320, HEIGHT = 180;
     if (!useGlContext()) {
@@ -133,17 +134,32 @@
     setUniform(r.blockProgram, "uDepth", r.blended.blockDepth);
     setUniform(r.blockProgram, "uPale", 0.0f);
     glBindVertexArray(r.cubeMesh.vao);
+    GLint timerBits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &timerBits);
+    GLuint timer = 0;
+    glGenQueries(1, &timer);
+    GLuint64 gpuNanoseconds = 0;  // summed over the draws
     const auto draw = [&] {
         glBindBuffer(GL_ARRAY_BUFFER, r.instanceVbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plate.size() * sizeof(BlockInstance)),
                      plate.data(), GL_STREAM_DRAW);
+        glBeginQuery(GL_TIME_ELAPSED, timer);
         glDrawElementsInstanced(GL_TRIANGLES, r.cubeMesh.count, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(plate.size()));
+        glEndQuery(GL_TIME_ELAPSED);
         glFinish();
+        GLuint64 elapsed = 0;
+        glGetQueryObjectui64v(timer, GL_QUERY_RESULT, &elapsed);
+        gpuNanoseconds += elapsed;
     };
     draw();  // the driver builds its code for the program on first use
+    gpuNanoseconds = 0;
     for (auto _ : state) draw();
     glBindVertexArray(0);
+    glDeleteQueries(1, &timer);
+    if (timerBits > 0)
+        state.counters["gpu_us"] = static_cast<double>(gpuNanoseconds) / 1000.0 /
+                                   static_cast<double>(state.iterations());
     state.counters["instances"] = static_cast<double>(plate.size());
     state.SetLabel("WAVES 320x180");
 }
